When the password is right but the store refuses the new session, Login answers Wrong, yet it has already forgotten the name's failures from that address. It also returns a result that still describes a session nobody has. A login should count as a success only once its session is stored. A refused one should leave the failure counters alone and carry no session details. Its outcome stays Wrong.

After the password check passes, Login calls ClearLoginFailures(nameKey) first, then fills result.Token and result.Session, and only then asks the store to take the session through CreateSession. If CreateSession returns false, the branch clears result.Token and sets the outcome to Wrong. By then two effects of a success have already happened: the name's counter is gone, and result.Session still holds the name, a CSRF token and an expiry time. SupportAuth.h says that a success forgets the failures and opens a session, so the counter and the answer disagree with that description when no session opens.

Take "anna" with four counted failures from one address, who now sends the right password while CreateSession fails. Today she gets Wrong with an empty Token, her counter for that address is cleared, and result.Session has User "anna" and ExpiresAt set to now + m_policy.SessionSeconds. With the new order she still gets Wrong with an empty Token, but the four failures remain, and result.Session keeps its defaults: empty User, empty CsrfToken and ExpiresAt 0. If CreateSession succeeds, both orders clear the counter and return Ok with the token and the session.

The cause is the order of the steps, so I change the order. I build the token and the session as locals, pass them to CreateSession, and only after it accepts them do I call ClearLoginFailures and copy them into the result. The smaller alternative is to reset result.Session beside result.Token.clear() and move just the ClearLoginFailures call. That works, but the refusal branch then has to undo every field that was filled early, and a field added later could be missed in the same way. With locals there is nothing to undo. A separate outcome for a store failure would tell the member more, but LoginOutcome is declared in the header and other code probably depends on its values, so Wrong stays.

Keeping the failures could look harsh towards a member whose password was right. However, the refused attempt adds nothing to either counter, because NoteLoginFailure belongs to the wrong-password branch. Repeating the right password therefore does not bring the member closer to being throttled, and the first attempt whose session is stored clears the name's counter as before. If the process stops between CreateSession and ClearLoginFailures, the old failures simply stay until they fall out of the window, which seems harmless. The address counter is not cleared in either order.

The comment at the top of the source describes Login's steps, so it should now say that the failures are forgotten once the store has taken the session. A test needs a store whose CreateSession can be made to return false. It should note some failures, log in with the right password, and expect Wrong, an empty Token, a default Session and an unchanged LoginFailures count for the name's key. Then it should let CreateSession succeed, log in again, and expect Ok and a count of zero for that key.

@@ -2,9 +2,10 @@
  * Wraps libsodium for the support accounts: Argon2id password strings, random hexadecimal tokens,
  * their BLAKE2b digests, and a comparison whose time does not depend on where the texts differ.
  * SupportAuth ties these to the store. Login checks the failure counters before any hashing, then
- * verifies the password, and either records the failure or opens a session. The caller gets the
- * session's token, while the store keeps only its digest. Session and Logout find and delete
- * sessions by that same digest.
+ * verifies the password, and either records the failure or opens a session. Once the store has
+ * taken the session, Login forgets the name's failures from the address and gives the caller the
+ * session's token; a session the store refuses changes no counter. The store keeps only the
+ * token's digest. Session and Logout find and delete sessions by that same digest.
  */
 #include "server/support/SupportAuth.h"
 
@@ -104,18 +105,21 @@
     result.Outcome = LoginOutcome::Wrong;
     return result;
   }
-  // Only the counter for this name from this address is cleared; the address counter keeps
-  // counting.
-  m_store.ClearLoginFailures(nameKey);
-  result.Token = RandomToken();
-  result.Session = {name, RandomToken(), now + m_policy.SessionSeconds};
+  // The session is built apart from the result, so that a refused one leaves no trace in the
+  // answer.
+  const std::string token = RandomToken();
+  const SupportSession session = {name, RandomToken(), now + m_policy.SessionSeconds};
   // The store keeps only the digest. If it refuses the session, no token is handed out and the
-  // caller sees a wrong login.
-  if (!m_store.CreateSession(TokenHash(result.Token), result.Session)) {
-    result.Token.clear();
+  // caller sees a wrong login; the failures counted so far stay as they are.
+  if (!m_store.CreateSession(TokenHash(token), session)) {
     result.Outcome = LoginOutcome::Wrong;
     return result;
   }
+  // The login is a success only from here on. Only the counter for this name from this address
+  // is cleared; the address counter keeps counting.
+  m_store.ClearLoginFailures(nameKey);
+  result.Token = token;
+  result.Session = session;
   result.Outcome = LoginOutcome::Ok;
   return result;
 }
